Unknown-field records can be lost when Python code runs in the middle of an operation on a message's store. If that code packs more records into a message while its store is being unfolded, the finished dict lacks them. If it gives the target a store, or unfolds the target's packed one, while packed records are being merged, either the target's new store is thrown away or the source's records never reach it. In these cases the target should end up with both its own records and the added ones. Ordinary unfolding, appending and merging should give the same results as today.

The unknown-field store has two forms: a bytearray of packed records, and the dict that the first reader turns it into. The code already accepts that Python code can run in the middle of its work. `add_packed` reads from its own copy for that reason, `unfold_unknown_fields` checks whether another dict got there first, and `append_unknown_record` checks `self->unknown` again after allocating a bytearray. Two places do not carry this assumption through, and in both the result is records that vanish without an error.

The first is `unfold_unknown_fields`. It copies the packed bytes once, builds the dict from that copy, and then asks only whether `self->unknown` is still the same object as `packed`. That test catches a store that was replaced, but not one that grew. A merge of another packed message into this one appends to the very same bytearray, so the identity test passes. The bytearray is then exchanged for a dict built from the older, shorter contents, and whatever was appended in between goes with it.

Suppose the store is the four bytes 05 02 28 01, which is field 5 with the two-byte record 28 01. While the dict is being filled, Python code merges in field 6, so the same bytearray becomes 05 02 28 01 06 02 30 02. Today the result is a dict with key 5 alone, because the copy held four bytes. With the new loop, the first pass ends with `at` equal to 4, the size is now 8, and a second pass adds key 6 with the record 30 02.

The second place is the packed-after-packed path of `merge_unknown_fields`. When the target has no store, it allocates an empty bytearray and installs it with `Py_XSETREF`, which drops any store that appeared during the allocation. When the target does have a packed store, `to` is read before the copy of the source bytes is made and is trusted afterwards. If the target was unfolded in between, the source's records are meant for a bytearray that is no longer the store, and the dict never receives them.

Take a target without a store and a source holding 05 02 28 01. If the target receives 06 02 30 02 while the new bytearray is being allocated, the present lines replace that store and the target ends with field 5 only. With the new lines the existing store stays, the surplus empty bytearray is released, and the source's four bytes go after it, giving 06 02 30 02 05 02 28 01. That is also the right order for a merge, with the target's own records first.

For unfolding I let `add_packed` take an offset and advance it by the size of the copy it has consumed. The loop runs while `self->unknown` is still `packed` and bytes remain beyond that offset. Starting again with a fresh dict would also be correct, but it would decode every earlier record a second time. Continuing from the offset keeps the order within each list, since bytes are appended only at the end. The offset should always fall on a record boundary, because whole records are what gets appended; `append_packed` probably does nothing that could run Python code between its resize and its copy.

The check after allocation already exists in `append_unknown_record`, so I move it into a small helper, `ensure_store`, and have the merge call it too. Repeating the check inside the merge would leave two copies of a subtle rule, and the absence of that rule in one of them is exactly the fault here. The helper returns at once when a store exists, so the parser's appends to a message that already has one still allocate no new store.

After `ensure_store` the merge reads the target's store again. If it is packed, the bytes are appended as before. If it has become a dict, control falls through to the general path below, which fetches the source's store afresh and merges list by list. I prefer that to decoding the byte copy into the dict at this point, because the general path already handles a dict target and a second route could differ in how it treats errors. The byte copy is wasted in this case, but the case is rare.

Some edge cases deserve a check. An empty packed store skips the loop and still becomes an empty dict. If Python code unfolds the message first, the loop stops after the current pass and the existing check returns the first dict. Merging a message into itself still works, because the source bytes are copied before the target is resized. Allocation failures still return false or `nullptr` with the error set, and in the packed merge they leave the target's records as they were.

Tests should pin the ordinary outcomes first: several records under one field and under different fields unfold in order, and packed merges work into a target with no store, with a packed store and with itself. The interleavings are harder, because they need code to run at a chosen allocation or dict update. A native test with an allocator hook could probably do that, and it should assert that both fields 5 and 6 survive in each scenario above. Whether the test setup offers such a hook still has to be checked.

@@ -61,10 +61,12 @@
   return PyList_Append(list.get(), record) == 0;
 }
 
-// Adds the records packed in `packed` to the dict `store`.
-bool add_packed(PyObject* store, PyObject* packed) noexcept {
+// Adds the records packed in `packed` from offset `*at` on to the dict `store`, and moves `*at`
+// past them. Records that Python code packs meanwhile are left for another call.
+bool add_packed(PyObject* store, PyObject* packed, Py_ssize_t* at) noexcept {
   // Our own copy: Python code run by dict updates cannot change what is being read.
-  Ref bytes(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(packed), PyByteArray_GET_SIZE(packed)));
+  Ref bytes(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(packed) + *at,
+                                      PyByteArray_GET_SIZE(packed) - *at));
   if (!bytes) return false;
   const char* p = PyBytes_AS_STRING(bytes.get());
   const char* end = p + PyBytes_GET_SIZE(bytes.get());
@@ -80,6 +82,20 @@
     if (!key || !record || !append_to_dict(store, key.get(), record.get())) return false;
     p += n;
   }
+  *at += PyBytes_GET_SIZE(bytes.get());
+  return true;
+}
+
+// Gives `self` an empty packed store unless it has a store already.
+bool ensure_store(NativeMessageObject* self) noexcept {
+  if (self->unknown) return true;
+  PyObject* packed = PyByteArray_FromStringAndSize(nullptr, 0);
+  if (!packed) return false;
+  if (self->unknown) {
+    Py_DECREF(packed);  // a collection run by the allocation made a store first
+  } else {
+    self->unknown = packed;
+  }
   return true;
 }
 
@@ -90,7 +106,12 @@
   Ref packed = Ref::borrow(self->unknown);
   if (!is_packed(packed.get())) return self->unknown;
   Ref store(PyDict_New());
-  if (!store || !add_packed(store.get(), packed.get())) return nullptr;
+  if (!store) return nullptr;
+  // Python code run meanwhile may have packed more records: go on until none are left.
+  Py_ssize_t at = 0;
+  while (self->unknown == packed.get() && at < PyByteArray_GET_SIZE(packed.get())) {
+    if (!add_packed(store.get(), packed.get(), &at)) return nullptr;
+  }
   // Python code run meanwhile may have unfolded it already: the first dict stays.
   if (self->unknown != packed.get()) return get_unknown_fields(msg);
   Py_DECREF(std::exchange(self->unknown, store.release()));  // `packed` still holds it
@@ -99,15 +120,7 @@
 
 bool append_unknown_record(PyObject* msg, uint32_t number, const void* data, size_t n) noexcept {
   NativeMessageObject* self = as_native(msg);
-  if (!self->unknown) {
-    PyObject* packed = PyByteArray_FromStringAndSize(nullptr, 0);
-    if (!packed) return false;
-    if (self->unknown) {
-      Py_DECREF(packed);  // a collection run by the allocation made a store first
-    } else {
-      self->unknown = packed;
-    }
-  }
+  if (!ensure_store(self)) return false;
   if (is_packed(self->unknown)) return append_packed(self->unknown, number, data, n);
   Ref key(PyLong_FromUnsignedLong(number));
   if (!key) return false;
@@ -146,17 +159,17 @@
   if (is_packed(from) && (!to || is_packed(to))) {
     // Packed after packed: one copy of the bytes, nothing unfolded.
     Ref bytes(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(from), PyByteArray_GET_SIZE(from)));
-    if (!bytes) return false;
-    if (!to) {
-      to = PyByteArray_FromStringAndSize(nullptr, 0);
-      if (!to) return false;
-      Py_XSETREF(as_native(target)->unknown, to);
-    }
-    Py_ssize_t at = PyByteArray_GET_SIZE(to);
-    if (PyByteArray_Resize(to, at + PyBytes_GET_SIZE(bytes.get())) < 0) return false;
-    memcpy(PyByteArray_AS_STRING(to) + at, PyBytes_AS_STRING(bytes.get()),
-           static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
-    return true;
+    if (!bytes || !ensure_store(as_native(target))) return false;
+    to = as_native(target)->unknown;  // read again: the allocations may have run Python code
+    if (is_packed(to)) {
+      Py_ssize_t at = PyByteArray_GET_SIZE(to);
+      Py_ssize_t add = PyBytes_GET_SIZE(bytes.get());
+      if (PyByteArray_Resize(to, at + add) < 0) return false;
+      memcpy(PyByteArray_AS_STRING(to) + at, PyBytes_AS_STRING(bytes.get()),
+             static_cast<size_t>(add));
+      return true;
+    }
+    // The target's store became a dict meanwhile: merge into it as into any other dict.
   }
   if (!get_unknown_fields(source)) return !PyErr_Occurred();
   PyObject* dst = get_or_init_unknown_fields(target);
